A locale with a script part is misread in the rule request. "zh_Hant_TW.UTF-8" reports the country "Ha", and "zh_Hant_MO" is reported as simplified Chinese although it names the traditional script. Locales of this form should report their real country, or an empty one when they name none. For Chinese, a stated Hant or Hans should decide the language name. The server otherwise receives wrong device details. Locales without a script part should report what they do today.

Country() finds the first underscore and takes the two characters after it. That is right for "en_US.UTF-8", but some locales put a four-letter script between the language and the country. For "zh_Hant_TW.UTF-8" the present lines return "Ha", and for "en_Latn_US" they return "La". Neither is an error in the program's eyes, because the only check is that two characters were found. The value goes out as "country" in the device information of the rule request, so the server probably takes it as a real code.

Language() has a related gap. For the code "zh" it searches the whole locale for "TW" or "HK" and otherwise answers "ChineseSimplified". "zh_Hant_TW" therefore comes out right, but only through its country. "zh_Hant" and "zh_Hant_MO" come out as simplified although they name the traditional script, and "zh_Hans_HK" comes out as traditional although it names the simplified one. When the script is stated, it answers the question directly, so it should be consulted before the country.

Both functions need the same piece of the locale, so I add one small helper, Script(), that returns it or an empty string. It takes the text between the first underscore and the next separator and accepts it only when it is four characters long. Country codes have two letters or three digits, so the length is enough to tell the two apart and no list of scripts is needed. I could add "MO" to the country search instead, but that would leave "zh_Hant" and "zh_Hans_HK" wrong and would do nothing for Country(). Splitting the locale into a full structure would also work, but it would rewrite lines that already handle the ordinary forms.

In Country() a script moves the starting point to the next separator. If that separator is a dot or an at sign, the locale names no country, so "zh_Hant.UTF-8" gives "" instead of "Ha". If there is no further separator, the existing npos check gives "" as well. "zh_Hant_TW.UTF-8" then gives "TW". For "en_US.UTF-8" the part is "US", Script() returns an empty string and the result is still "US". In Language() only "Hant" and "Hans" in that capitalisation decide the name. Any other script falls through to the present search for "TW" and "HK", so "zh_TW" stays traditional and "zh_CN" stays simplified.

A test can set LC_ALL, since Locale() tries it first, and read the country and language from RequestBody(), which is public. It should pin "zh_Hant_TW.UTF-8" as "TW" with "ChineseTraditional", "zh_Hans_HK" as "HK" with "ChineseSimplified", and "zh_Hant" as an empty country with "ChineseTraditional". "en_Latn_US" should give "US" and "English". "en_US.UTF-8" and "zh_TW.UTF-8" belong beside them, to show that the ordinary forms are unaffected.

@@ -39,11 +39,28 @@
   return "";
 }
 
+// The script part some locales have between the language and the country: "zh_Hant_TW.UTF-8" gives
+// "Hant", "zh_TW.UTF-8" gives "". A country has two letters or three digits, so the length of four
+// tells a script from it.
+std::string Script(const std::string& locale) {
+  size_t under = locale.find('_');
+  if (under == std::string::npos) return "";
+  size_t end = locale.find_first_of("_.@", under + 1);
+  std::string part = locale.substr(under + 1, end == std::string::npos ? end : end - under - 1);
+  return part.size() == 4 ? part : "";
+}
+
 // Takes the two characters after the underscore: "en_US.UTF-8" gives "US", while "C" or a text
-// ending right after the underscore gives "".
+// ending right after the underscore gives "". A script part is passed over: "zh_Hant_TW" gives
+// "TW" and "zh_Hant" gives "".
 std::string Country() {
   std::string locale = Locale();
   size_t under = locale.find('_');
+  if (!Script(locale).empty()) {
+    under = locale.find_first_of("_.@", under + 1);
+    // An encoding or a modifier right after the script: no country is named.
+    if (under != std::string::npos && locale[under] != '_') return "";
+  }
   if (under == std::string::npos) return "";
   std::string country = locale.substr(under + 1, 2);
   return country.size() == 2 ? country : "";
@@ -54,10 +71,15 @@
   // With none of the separators present, find_first_of returns npos and substr keeps the whole
   // text, so "en" and "en_US" both give "en".
   std::string code = locale.substr(0, locale.find_first_of("_.@"));
-  if (code == "zh")
+  if (code == "zh") {
+    // A stated script decides; the country is only a hint for locales without one.
+    std::string script = Script(locale);
+    if (script == "Hant") return "ChineseTraditional";
+    if (script == "Hans") return "ChineseSimplified";
     return locale.find("TW") != std::string::npos || locale.find("HK") != std::string::npos
                ? "ChineseTraditional"
                : "ChineseSimplified";
+  }
   static const std::pair<const char*, const char*> kNames[] = {
       {"en", "English"},    {"de", "German"},    {"fr", "French"},   {"es", "Spanish"}, {"it", "Italian"},
       {"pt", "Portuguese"}, {"ru", "Russian"},   {"ja", "Japanese"}, {"ko", "Korean"},  {"nl", "Dutch"},
